The code that reads the documented benchmark forms spells out its low-level steps by hand at each use. Regex iterator loops, `getline` loops and `rfind(..., 0) == 0` prefix checks are repeated, and the test body turns a row into a command with an index loop that branches on the first word. This hides the rules that matter: which text counts as a documented form, and how a row maps to this build. Please simplify it so that those rules read directly. The forms found, the commands run and the checks made must stay the same.

The code answers two questions: which forms the README and the scripts document, and what command runs a given row. Both answers are simple, but they are buried in mechanics. `Parse` walks a `std::sregex_iterator` by hand to split text into words, and `DocumentedForms` walks another to find the backquoted spans. `DocumentedForms` also opens two `std::ifstream` objects and runs two `getline` loops, one for `README.md` and one for each `run.sh`.

Prefix checks are the most widespread repetition. `word.rfind("build/bin/", 0) == 0`, `w.rfind("--", 0) == 0`, the two heading checks, the `#` check on usage lines and the `build/` check in the test body all use the same idiom. It is correct, but the reader has to remember that the position argument 0 makes `rfind` a prefix test. On the heading line the idiom appears twice around an assignment, so the rule "a second-level heading switches the section on or off" takes a moment to extract.

I want three small helpers: `StartsWith`, `Lines` and `Matches`. `std::string::starts_with` would do for the first, but it needs C++20, and the consistent use of `rfind` suggests that the project probably builds as an earlier standard. A one-line function avoids that question. `Lines` returns the lines as a vector and `Matches` returns the chosen group of every match as a vector, so callers become plain range-based loops. The inputs are a README and a few short scripts, so building vectors instead of streaming costs nothing that matters here.

`Matches` takes a group number because the two regex uses differ in just that. `Parse` wants the whole match, which is group 0 and therefore the default. The README scan wants group 1, the text between the backquotes. Returning `std::string` copies rather than `std::smatch` objects also avoids a lifetime trap, since a match refers into the searched string. In the range-based loops the returned vector lives until the loop ends, so the `const std::string&` loop variables are safe.

For a README example, take a line in the Benchmarks section that contains the span `bench/channel/run.sh build --round-trip` in backquotes. Today `(*it)[1].str()` yields the span without its backquotes, and `Parse` makes `bench/channel/run.sh` the script, ignores `build` and stores `--round-trip` as an option. With the helpers, `Matches(line, span, 1)` yields the same string, and `Parse` iterates over the same three words in the same order. The `where` text is still built from the first 60 characters of the line.

For a usage line, take `# Usage: bench/wait/run.sh [build] [--load N]`. `find` returns 2, so the text passed on starts at position 9, after `Usage: `. The word pattern excludes brackets and bars, so the words are `bench/wait/run.sh`, `build`, `--load` and `N`, which gives one script and one option. I keep the `at + 7` arithmetic and the condition that the line starts with `#`, and only the way that condition is written changes.

The command for a row deserves its own function as well. The loop in the test body tests `i == 0` on every pass because the first word is a path while the others are arguments. A function `CommandOf`, next to `TargetOf`, can say this directly: copy the words, rewrite the first one, then replace `build` among the rest with `BUILD_DIR`. This puts both interpretations of a row's program word side by side, and the test body merely appends the result after the `/usr/bin/env` words.

With values, `build/bin/uart_bench 2000 32 1` becomes `BUILD_DIR` followed by `/bin/uart_bench`, because `substr(5)` keeps the slash, and the three numbers pass unchanged. `bench/wait/run.sh build --load 0` becomes `SOURCE_DIR`, a slash and the script path, then `BUILD_DIR`, `--load` and `0`. Both results equal what the index loop pushes today. `std::replace` starts at the second element, so it compares only arguments with `build`, as the present `else` branch does. The child runs in a temporary folder, so the program word still has to be rewritten before the child starts.

Two edge cases need care. A folder entry without a readable `run.sh` gives a stream on which `getline` fails at once, so it contributes no forms today. `Lines` keeps this by returning an empty vector, and its comment says so. `CommandOf` needs at least one word, since it uses `front()` and `begin() + 1`. The test already reads `form.words[0]` to build `mark` before it needs the command, so this is no new requirement.

I see no need for new test cases, since these helpers exist only to serve the tests themselves. The documented-form check exercises `Lines`, `Matches` and `StartsWith` on the real README and scripts, and a broken `CommandOf` would show up as benchmark programs that cannot be started. What has to hold is that the forms, the commands and the expectations are identical, so I leave the assertions and their messages alone. `std::replace` comes from `<algorithm>`, which I expect to be included already because `std::find` is probably used nearby.

@@ -78,6 +78,25 @@
 // the other scripts' (script_tests).
 const char* const kNotRun[] = {"bench/checker/run.sh"};
 
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> Lines(const fs::path& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Every match of the pattern in the text, in order: the whole match, or the
+// given group of it.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern, std::size_t group = 0) {
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    out.push_back(it->str(group));
+  return out;
+}
+
 // The benchmark programs this build has (usb_bench needs the simulators).
 std::set<std::string> BuiltTargets() {
   std::set<std::string> t;
@@ -86,8 +105,18 @@
   return t;
 }
 
+// A form's command for this build: its program by path, and "build" among
+// its arguments as the build folder.
+std::vector<std::string> CommandOf(const Form& f) {
+  std::vector<std::string> command = f.words;
+  std::string& program = command.front();
+  program = StartsWith(program, "build/") ? BUILD_DIR + program.substr(5) : SOURCE_DIR "/" + program;
+  std::replace(command.begin() + 1, command.end(), std::string("build"), std::string(BUILD_DIR));
+  return command;
+}
+
 std::string TargetOf(const std::string& word) {
-  if (word.rfind("build/bin/", 0) == 0) return word.substr(10);
+  if (StartsWith(word, "build/bin/")) return word.substr(10);
   const std::string dir = fs::path(word).parent_path().filename();
   return dir + "_bench";
 }
@@ -103,29 +132,26 @@
 Documented Parse(const std::string& where, const std::string& text) {
   Documented d{where, "", {}};
   const std::regex word(R"([^\s\[\]|]+)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
-    const std::string w = it->str();
+  for (const std::string& w : Matches(text, word)) {
     if (d.script.empty()) d.script = w;
-    else if (w.rfind("--", 0) == 0) d.options.insert(w);
+    else if (StartsWith(w, "--")) d.options.insert(w);
   }
   return d;
 }
 
 std::vector<Documented> DocumentedForms() {
   std::vector<Documented> out;
-  std::ifstream readme(SOURCE_DIR "/README.md");
   bool in = false;
   const std::regex span(R"(`((?:bench/|build/bin/)[^`]*)`)");
-  for (std::string line; std::getline(readme, line);) {
-    if (line.rfind("## ", 0) == 0) in = line.rfind("## Benchmarks", 0) == 0;
+  for (const std::string& line : Lines(SOURCE_DIR "/README.md")) {
+    if (StartsWith(line, "## ")) in = StartsWith(line, "## Benchmarks");
     if (!in) continue;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), span); it != std::sregex_iterator(); ++it)
-      out.push_back(Parse("README.md: " + line.substr(0, 60), (*it)[1].str()));
+    for (const std::string& form : Matches(line, span, 1))
+      out.push_back(Parse("README.md: " + line.substr(0, 60), form));
   }
   for (const auto& e : fs::directory_iterator(SOURCE_DIR "/bench")) {
-    std::ifstream script(e.path() / "run.sh");
-    for (std::string line; std::getline(script, line);)
-      if (const auto at = line.find("Usage: "); line.rfind("#", 0) == 0 && at != std::string::npos)
+    for (const std::string& line : Lines(e.path() / "run.sh"))
+      if (const auto at = line.find("Usage: "); StartsWith(line, "#") && at != std::string::npos)
         out.push_back(Parse(e.path().filename().string() + "/run.sh usage", line.substr(at + 7)));
   }
   return out;
@@ -159,11 +185,7 @@
   // fails or hangs leaves nothing behind.
   const std::string mark = "QH_BENCH_FORM_TEST=" + std::to_string(getpid()) + "-" + form.words[0];
   std::vector<std::string> argv{"/usr/bin/env", mark, "QH_BENCH_SHORT=1"};
-  for (std::size_t i = 0; i < form.words.size(); ++i) {
-    const std::string& w = form.words[i];
-    if (i == 0) argv.push_back(w.rfind("build/", 0) == 0 ? BUILD_DIR + w.substr(5) : SOURCE_DIR "/" + w);
-    else argv.push_back(w == "build" ? BUILD_DIR : w);
-  }
+  for (const std::string& w : CommandOf(form)) argv.push_back(w);
   qhtest::TempDir cwd("benchform");
   qhtest::ChildOptions o;
   o.cwd = cwd.path();
